Some ad loads send several values to the Java plug-in as one joined text, in which only the position tells the values apart. When the first id is not set, that text starts directly with the next value. A dialog load without an ad unit id sends just its size, which then stands where the id belongs. An interstitial load without `publisherID` sends `mediaId` in first place. Each value should keep its position when the ids before it are unset, even if none of the ids is set. Loads whose first value is set must send the same text as today.

The loads in question hand `SendLoad` a braced list of values, and the base class joins that list into one text through `JoinExtra`. The comment at the top of the file already says that the order of the values is all that tells them apart. The receiving side can therefore only work by position, and a value that slips forward is taken for a different one.

The cause is how the join treats an empty value. `JoinExtra` puts "_" before a value unless the text so far is empty or the value before it was missing. An empty string at the head of the list adds no characters, so the text is still empty when the second value arrives, and that value gets no separator either. The first position disappears without any trace. This is easy to reach, because every text in `AdInfomation` is empty until the scene sets it.

In `LoadDialog` the list is the ad unit id followed by the size as decimal text. With an unset id and the default size `MediumRectangle`, whose value is 1, the present code sends "1". The plug-in then probably takes the size for an ad unit id and finds no size at all. With the new lines the same settings send "_1", so the id reads as empty and the size is still second. With the id "abc" the text is "abc_1" both before and after.

The load that sends `publisherID`, `mediaId` and `spotId` has the same weakness with one more position to lose. If `publisherID` is empty and the other two are "22" and "33", it sends "22_33" today, and will send "_22_33". If only `spotId` is set to "33", today's text is "33", while the new text is "__33". All three ids are strings, so nothing in the types or the text would reveal the shift.

The join already has a way to hold an empty place: a missing value, `std::nullopt`, always writes "_", and the value after it adds no second separator. I therefore convert the empty values at the head of a list to missing ones before the list reaches `SendLoad`. A small local function, `KeepPlaces`, does this for both loads, so the rule is written down once.

Turning every empty value into a missing one looks simpler, but it would be wrong. With "11", unset and "33", the join gives "11__33" today, which is correct. If the middle value were missing, it would write a single "_" and "33" would follow it directly, giving "11_33" and moving `spotId` into second place. The conversion has to stop at the first value that has text, and the loop condition does exactly that.

The last value needs care too. If all three ids are unset and all three became missing, the text would be "___", which has one separator too many for three values. So the loop never touches the last entry, which stays an empty string, and the result is "__". Today that case sends an empty text. I accept this difference, because the number of positions then no longer depends on which ids happen to be filled in.

Changing `JoinExtra` itself would be the other obvious route. However, its documented examples include an empty first value that leaves no mark, and it serves all of the loads, including those with a single id, where an empty text is harmless. Skipping the load when an id is unset is also possible, but it would decide that an incomplete configuration is an error, and that is a larger change in behaviour than keeping the values in order. Doing the conversion where the lists are built leaves the base class and its other users alone.

The function takes plain strings and returns a vector of optional strings, which is the type that `SendLoad` accepts, so no declaration changes. It dereferences an entry only before resetting it, so it never reads a missing one. The new standard headers cover the types it uses. The comment at the top of the file should also explain why some lists pass through this function. Loads that send a single value have no later value to shift, and a list that starts with a number from `Decimal` never starts with an empty text, so neither kind needs it.

A test should register a stand-in plug-in class with the bridge, set the ids on the manager and check the joined text in the recorded "load" call. The cases worth pinning down are the dialog without an id giving "_1", the three-id interstitial without `publisherID`, the same with only `spotId`, and with no id at all. Two guards belong beside them: a complete set of ids, and a set with only the middle id empty, both of which must give the same text as today. It still has to be checked that the plug-in splits the text purely on "_" and accepts an empty first part.

@@ -4,9 +4,16 @@
  * that follows the common arguments. Settings() is asked anew on each load that needs ids, so ids
  * changed on the manager count from the next load; a null answer ends the call quietly. The list
  * carries no field names, so the order of its values is all that tells them apart, and numbers
- * join it as decimal text.
+ * join it as decimal text. The base class joins the list into one text with "_" between the
+ * values, but an empty value at the head leaves no mark there. A list of several values that can
+ * start with an unset id therefore goes through KeepPlaces first.
  */
 #include "services/ads/old/AdNetworks.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "services/ads/old/AdInfomation.h"
 
@@ -17,6 +24,20 @@
 // Gives plain digits without grouping, so 301452 becomes "301452"; the id lists hold strings,
 // hence numeric ids pass through here.
 std::string Decimal(int32_t value) { return std::to_string(value); }
+
+// Keeps each value at its position in the joined text when the ids before it are unset. Empty
+// values at the head become missing ones, which the join writes as "_": "", m, s gives "_m_s"
+// instead of "m_s".
+// Empty values after the first one with text stay as they are, because the join already separates
+// them: p, "", s gives "p__s", while a missing value there would give "p_s". The last value is
+// never made missing, since its "_" would add a position: three unset ids give "__".
+std::vector<std::optional<std::string>> KeepPlaces(const std::vector<std::string>& values) {
+  std::vector<std::optional<std::string>> extra(values.begin(), values.end());
+  for (std::size_t i = 0; i + 1 < extra.size() && extra[i]->empty(); ++i) {
+    extra[i].reset();
+  }
+  return extra;
+}
 
 }  // namespace
 
@@ -51,8 +72,10 @@
 void AdMob::LoadDialog(engine::GameObject* manager) {
   if (const AdInfomation* s = Settings()) {
     // The size follows the ad unit id as its integer value in text, so renumbering the sizes
-    // changes what is sent.
-    SendLoad(manager, {s->adMob.dialog.adUnitId, Decimal(static_cast<int32_t>(s->adMob.dialog.size))});
+    // changes what is sent. It stays in second place while the id is unset: the default size then
+    // goes out as "_1", not as "1", which would read as an ad unit id.
+    const auto& dialog = s->adMob.dialog;
+    SendLoad(manager, KeepPlaces({dialog.adUnitId, Decimal(static_cast<int32_t>(dialog.size))}));
   }
 }
 
@@ -149,7 +172,8 @@
     // A reference into the manager's settings, used only within this call. All three ids are
     // strings, so swapping two of them would still compile.
     const auto& i = s->imobile.interstitial;
-    SendLoad(manager, show, progress, limit, timeOut, {i.publisherID, i.mediaId, i.spotId});
+    // For the same reason an unset id must not let the later ones move forward unnoticed.
+    SendLoad(manager, show, progress, limit, timeOut, KeepPlaces({i.publisherID, i.mediaId, i.spotId}));
   }
 }
 
